The editor spells out the eleven text boxes of a profile entry separately when it sets up storing on leave, when it clears the form and when it collects a new entry. Which of them name the tree node is also written twice: in the leave rules and in the check before saving. A field added or changed in one place and missed in another goes wrong silently. Describe each of these boxes once in this file, together with its column and its place in a new entry, and have those actions follow that description. What users see and what is stored must stay the same.

The form edits one entry through eleven boxes: title, subtitle, the three boxes txtP, txtA and txtR, location, notes, and four combo boxes for the months and years. Each box has a column in the UProfile table and a member in UProfileStore::Entry. The code never states that relation in one place. It is spread over watchFields(), clearProfileForm() and insertProfile(), and each of them lists the same boxes in its own way.

watchFields() pairs every box with a column name through two lambdas, store and storeAndRebuild. clearProfileForm() lists the boxes again, grouped by widget class, because QLineEdit, QPlainTextEdit and QComboBox are emptied differently. insertProfile() lists them a third time and pairs each with an Entry member, using text(), toPlainText() or currentText() according to the class. The three lists agree today, so no wrong result has to be repaired. The weakness is that nothing keeps them in agreement.

The failure is quiet. If a new box is added to the leave rules and to insertProfile() but forgotten in clearProfileForm(), its old text survives a clear and then goes into the next entry that is saved. If it is forgotten in insertProfile(), the text typed before the first save is dropped, although later edits of the opened entry are stored. The compiler accepts both mistakes, because every one of these lines is valid without the others.

The fact that title and subtitle name the node is also repeated. They are the two boxes passed to storeAndRebuild, and saveProfilePrompt() tests the same two for empty text before it goes on. I want that to be a property of the box, so that the rule which rebuilds the tree and the check for a missing name read the same mark.

My approach is a small file-local struct, EntryField, which holds the box, its column, a pointer to the Entry member and the flag namesNode. A function entryFields() returns the eleven of them for a given form. It can be a free function in the unnamed namespace because the controls are public members of frmUProfile, and so the class declaration does not have to change. The pointer to member fits because every text in UProfileStore::Entry is a QString.

A constant table would look simpler, but the boxes belong to one window, and several windows can be open. A constant table would need pointers to members of frmUProfile, and those have different types for QLineEdit, QPlainTextEdit and QComboBox, so one table could not hold them without extra machinery. Building the list from the form gives a plain QWidget pointer for each box. The cost is eleven small objects whenever the rules are set up, the form is cleared or an entry is saved, which does not matter at the pace of a user's clicks.

For reading a box I use FieldEditor::boxText(), which the save function for title and subtitle already calls. It is declared to return the text of a text box or a combo box as its column stores it, so it should give what text(), toPlainText() and currentText() give now. That also means a new entry and a later edit of the same box are read by one routine. I still have to check its combo box branch, since these combo boxes are probably editable and the typed text must be what it returns.

Emptying has no such shared routine, so I add clearBox(), which picks the widget class with qobject_cast. The combo box branch keeps both of its steps: setCurrentIndex(-1) drops the choice from the list, and setEditText() with an empty string drops typed text. The comment that explains this moves along with the two calls.

Not everything on the form belongs in the list. The category and the subcategory come from lvwProfileData and lvwSubCat through selectedCategory() and selectedSubcategory(), so insertProfile() keeps those two assignments. txtExample is emptied with the form but has no column, because it shows the report of the evaluation. clearProfileForm() therefore clears it by itself after the loop, and the comment above entryFields() says why it is left out.

In watchFields() one loop replaces both lambdas. Every rule gets the single Save step on lostFocus and its column, and a box with namesNode also gets the save function that writes through UProfileStore and then calls rebuildTree(). That function keeps its order: it returns false at once for key 0, otherwise it writes, rebuilds even after a failed write, and returns the result of the write. The lambda captures the EntryField by value, because the local list is gone by the time the box is left.

Take an open entry with key 12 and the title box changed to "Team lead". Under the present lines, leaving txtTitle calls setColumn(12, "Title", "Team lead") and then rebuilds the tree. Under the new lines the loop gives txtTitle the column "Title" and the flag, so the same call and the same rebuild follow. If txtLocation is left holding "Oslo", the rule has no save function before or after the change, so the field editor writes the column "Location" for key 12 and no rebuild is asked for here.

Take next a cleared form with the title "Team lead", the subtitle "Night shift" and the start year "2019", saved with a category chosen. Today insertProfile() fills title, subtitle and startYear with those texts and the untouched boxes with empty ones. The loop assigns the same three values through the pointers to members, and the rest are empty again. If the subtitle is empty instead, the present condition shows the message about TITLE and SUBTITLE and returns. nodeNamed() finds the marked box empty and leads to the same message.

One order does change: clearProfileForm() now empties the boxes in the order of the list instead of class by class. The rules act when a box loses focus, and emptying a box does not move the focus, so this order has no effect on what is stored. Only a handler that reacts to text changes could notice it, and I will check that there is none. The key is still set to 0 after all the boxes are empty, exactly as now.

A test should give every box a distinct text, save, and compare each column of the new row. Distinct values matter, because a swap of startMonth and endMonth in the list would pass with equal ones. A second test should open an entry, change and leave each box, and check that just the matching column changes. A third should clear a filled form and expect all eleven boxes and txtExample to be empty and currentUProfileKey() to be 0. An empty title and an empty subtitle should each still be refused.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -20,11 +21,63 @@
 // The msgE result that lets saveProfilePrompt() and removeProfile() go ahead; with a different
 // result they change nothing.
 constexpr int kYes = 6;
+
+// One box of the entry, with what storing, clearing and saving have to know about it.
+struct EntryField {
+    QWidget* box;
+    QString column;                      // the UProfile column that holds its text
+    QString UProfileStore::Entry::*text; // its place in a new entry
+    bool namesNode = false;              // its text names the entry's node in the tree
+};
+
+// Every box whose text is stored with the entry. A box added here is stored when it is left, emptied
+// with the form and saved with a new entry. The category and the subcategory are chosen in lists, and
+// txtExample shows the evaluation's report, which has no column: none of them belongs here.
+QList<EntryField> entryFields(const frmUProfile& form) {
+    using Entry = UProfileStore::Entry;
+    return {
+        {form.txtTitle, QStringLiteral("Title"), &Entry::title, true},
+        {form.txtSubtitle, QStringLiteral("Subtitle"), &Entry::subtitle, true},
+        {form.txtP, QStringLiteral("Function1"), &Entry::p},
+        {form.txtA, QStringLiteral("Function2"), &Entry::a},
+        {form.txtR, QStringLiteral("Function3"), &Entry::r},
+        {form.txtLocation, QStringLiteral("Location"), &Entry::location},
+        {form.txtNotes, QStringLiteral("Notes"), &Entry::notes},
+        {form.cmbMonSt, QStringLiteral("TimeStart"), &Entry::startMonth},
+        {form.cmbMonEnd, QStringLiteral("TimeEnd"), &Entry::endMonth},
+        {form.cmbYearSt, QStringLiteral("TimeStartYear"), &Entry::startYear},
+        {form.cmbYearEnd, QStringLiteral("TimeEndYear"), &Entry::endYear},
+    };
+}
+
+// Whether every box that names the entry's node holds a text.
+bool nodeNamed(const frmUProfile& form) {
+    const QList<EntryField> fields = entryFields(form);
+    for (const EntryField& field : fields) {
+        if (field.namesNode && FieldEditor::boxText(field.box).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Empties a box of any of the kinds that entryFields() lists.
+void clearBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->clear();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        text->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The index drops a choice from the list, and the edit text drops what was typed into an
+        // editable box.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    }
+}
 } // namespace
 
-// Two kinds of rule are set up. Plain boxes store their column through the field editor, while
-// title and subtitle bring a save function of their own that also rebuilds the tree. Both look up
-// m_currentUProfileKey when they save, so one set of rules serves whichever entry is open.
+// Each box of entryFields() gets one of two kinds of rule. Plain boxes store their column through the
+// field editor, while those that name the entry's node bring a save function of their own that also
+// rebuilds the tree. Both look up m_currentUProfileKey when they save, so one set of rules serves
+// whichever entry is open.
 void frmUProfile::watchFields() {
     m_fields = new FieldEditor(
         m_host, QStringLiteral("Profile"), QStringLiteral("UProfile"), QStringLiteral("UProfileKey"),
@@ -35,40 +88,27 @@
             return m_currentUProfileKey;
         },
         this);
-    // Every leave stores the box's column of this window's open entry, changed or not; these rules have
-    // no steps on the main window's status bar.
-    const auto store = [this](QWidget* box, const QString& column) {
+    const QList<EntryField> fields = entryFields(*this);
+    for (const EntryField& field : fields) {
+        // Every leave stores the box's column of this window's open entry, changed or not; these rules
+        // have no steps on the main window's status bar.
         FieldEditor::Rule rule;
         rule.lostFocus = {FieldEditor::Step::Save};
-        rule.column = column;
-        m_fields->watch(box, rule);
-    };
-    // The title and the subtitle name the entry's node: the tree is built again after they are stored.
-    const auto storeAndRebuild = [this](QWidget* box, const QString& column) {
-        FieldEditor::Rule rule;
-        rule.lostFocus = {FieldEditor::Step::Save};
-        rule.column = column;
-        rule.save = [this, box, column] {
-            if (m_currentUProfileKey == 0) return false;
-            const bool written = UProfileStore(globalZQ::data())
-                                     .setColumn(m_currentUProfileKey, column, FieldEditor::boxText(box));
-            // Runs even if the write failed; the value returned is still the result of the write.
-            rebuildTree();
-            return written;
-        };
-        m_fields->watch(box, rule);
-    };
-    storeAndRebuild(txtTitle, QStringLiteral("Title"));
-    storeAndRebuild(txtSubtitle, QStringLiteral("Subtitle"));
-    store(txtP, QStringLiteral("Function1"));
-    store(txtA, QStringLiteral("Function2"));
-    store(txtR, QStringLiteral("Function3"));
-    store(txtLocation, QStringLiteral("Location"));
-    store(txtNotes, QStringLiteral("Notes"));
-    store(cmbMonSt, QStringLiteral("TimeStart"));
-    store(cmbMonEnd, QStringLiteral("TimeEnd"));
-    store(cmbYearSt, QStringLiteral("TimeStartYear"));
-    store(cmbYearEnd, QStringLiteral("TimeEndYear"));
+        rule.column = field.column;
+        if (field.namesNode) {
+            // The tree is built again after a text that names the node is stored.
+            rule.save = [this, field] {
+                if (m_currentUProfileKey == 0) return false;
+                const bool written =
+                    UProfileStore(globalZQ::data())
+                        .setColumn(m_currentUProfileKey, field.column, FieldEditor::boxText(field.box));
+                // Runs even if the write failed; the value returned is still the result of the write.
+                rebuildTree();
+                return written;
+            };
+        }
+        m_fields->watch(field.box, rule);
+    }
 }
 
 void frmUProfile::lvwProfileData_ItemClick(QListWidgetItem* item) {
@@ -94,16 +134,11 @@
 
 void frmUProfile::clearProfileForm() {
     lvwSubCat->clear();
-    for (QLineEdit* box : {txtTitle, txtSubtitle, txtLocation})
-        box->clear();
-    for (QPlainTextEdit* box : {txtP, txtA, txtR, txtNotes, txtExample})
-        box->clear();
-    for (QComboBox* box : {cmbMonSt, cmbMonEnd, cmbYearSt, cmbYearEnd}) {
-        // The index drops a choice from the list, and the edit text drops what was typed into an
-        // editable box.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    const QList<EntryField> fields = entryFields(*this);
+    for (const EntryField& field : fields)
+        clearBox(field.box);
+    // The evaluation's report is no part of the entry, but it goes with it.
+    txtExample->clear();
     // Zeroing the key detaches the form from its row: when the emptied boxes are left later, the
     // rules find no key and do not blank the old entry.
     m_currentUProfileKey = 0;
@@ -124,7 +159,7 @@
 // new row; changes to the open entry are stored by the rules in watchFields() instead.
 void frmUProfile::saveProfilePrompt() {
     if (msgE(this, QStringLiteral("Update this Profile?"), 4) != kYes) return;
-    if (txtTitle->text().isEmpty() || txtSubtitle->text().isEmpty()) {
+    if (!nodeNamed(*this)) {
         msgE(this, QStringLiteral("You must specify a TITLE and SUBTITLE for your profile."));
         return;
     }
@@ -141,17 +176,10 @@
     UProfileStore::Entry entry;
     entry.category = selectedCategory();
     entry.subcategory = selectedSubcategory();
-    entry.title = txtTitle->text();
-    entry.subtitle = txtSubtitle->text();
-    entry.startMonth = cmbMonSt->currentText();
-    entry.endMonth = cmbMonEnd->currentText();
-    entry.startYear = cmbYearSt->currentText();
-    entry.endYear = cmbYearEnd->currentText();
-    entry.p = txtP->toPlainText();
-    entry.a = txtA->toPlainText();
-    entry.r = txtR->toPlainText();
-    entry.location = txtLocation->text();
-    entry.notes = txtNotes->toPlainText();
+    // Read as the rules in watchFields() read them, so a box gives a new row and an open one the same text.
+    const QList<EntryField> fields = entryFields(*this);
+    for (const EntryField& field : fields)
+        entry.*field.text = FieldEditor::boxText(field.box);
     UProfileStore store(globalZQ::data());
     // Two entries of one title and subtitle could not be told apart by name.
     if (store.entryExists(entry.title, entry.subtitle)) {
